When a Whisper variant has more than one complete folder in the repository folder, deleting the model removes just the recorded one. The others keep their disk space, and the next refresh lists the model as downloaded again. Deleting a model that has a recorded folder should also clear the variant's other complete folders there. If one cannot be removed, the deletion should fail and stay repeatable.

deleteModel acts on one path, the one the record holds for the variant. Once the switch over the removal's outcome is through, it calls forget and logs success. Nothing between the switch and forget asks whether the variant has another folder. Yet a variant's folder may carry its plain name or that name followed by an underscore and more, and refreshDownloadedModels adds complete folders in the repository folder that the record lacks. A second folder therefore undoes the deletion at the next refresh.

Take the variant small with openai_whisper-small recorded and a complete openai_whisper-small_x beside it. At present the first folder goes, the variant is forgotten and the log says it was deleted, while openai_whisper-small_x stays and a refresh records it. With the change, the search after the switch returns openai_whisper-small_x, removes it, finds nothing more and only then reaches forget. If the recorded path lies outside the cache, its removal is still refused and its files stay, but a complete folder of the variant inside the repository folder now goes too. Otherwise that folder would bring the model back in the same way.

I use findCompleteModelFolder with this manager's own export instead of matching on names alone. A name match could catch a half-filled folder, or one whose longer name really belongs to another variant, whereas the completeness check ties the folder to the export's repository. The folders it accepts are also the ones a refresh would list, so clearing them is enough to keep the model from returning. Each removal goes through removeModelFolder, so its rules about what may be deleted apply to these folders as well. The search repeats until it returns nothing. It also stops when a folder is neither removed nor failed, because the same folder would be returned again and the loop would not end.

The awkward case is a further folder that cannot be removed after the recorded one has gone. Throwing alone would leave the record naming a path that no longer exists. A partly emptied folder would probably no longer count as complete either, so a second attempt would miss it. I therefore write the failing folder into the record before throwing the WhisperModelError. The variant stays listed because forget has not run, and the next deletion starts with that folder. The comment on the refused case also needs new wording, since forget is no longer the very next step.

A test should create two complete folders for one variant, refresh, delete the model and refresh again, then expect both folders to be gone and the variant to be absent from downloadedModels. An incomplete folder with a matching name and a complete folder of a different variant should both survive the deletion. A further test could make the second folder impossible to remove and check that the call throws, that the variant is still listed and that modelPathsRecord names that second folder.

@@ -700,6 +700,9 @@
     return Removal::removed;
 }
 
+// Removes the recorded folder and then any other complete folder of the variant in the repository
+// folder. A refresh records such a folder by itself, so one left behind would bring the deleted
+// model back. Folders that are not complete are left alone.
 QCoro::Task<> WhisperModelManager::deleteModel(WhisperModelVariant variant) {
     const QString key = rawValue(variant);
     // Removing the folder now would pull files from under the running download, so this throws,
@@ -735,11 +738,28 @@
     case Removal::refused:
         // Not a folder of the cache: it is not ours to remove, only to forget.
         logger_.error(QStringLiteral("Not deleting %1: it is not a model folder in %2").arg(path, repositoryDirectory()));
-        // Goes on to forget(): the record and the set lose the model, while its files stay where
-        // they are.
+        // No error: the record and the set still lose the model below, while the files at this
+        // path stay where they are.
         break;
     case Removal::removed: logger_.info(QStringLiteral("Model files deleted at: %1").arg(path)); break;
     case Removal::nothingThere: break;
+    }
+    // Searched with the export, not by name alone, so a folder whose longer name belongs to
+    // another variant is not taken for a copy of this one.
+    const WhisperModelExport model = modelExport(variant);
+    while (const std::optional<QString> copy = findCompleteModelFolder(repositoryDirectory(), model)) {
+        const Removal removal = removeModelFolder(*copy, &error);
+        if (removal == Removal::failed) {
+            logger_.error(QStringLiteral("Failed to delete model files: %1").arg(error));
+            // The folder recorded so far is dealt with. Recording this one lets another attempt
+            // start with it, even if it has lost some files and no longer counts as complete.
+            record.insert(key, *copy);
+            writeRecord(record);
+            throw WhisperModelError(QStringLiteral("Failed to delete model files: ") + error);
+        }
+        // A folder that is still there would be found again without end.
+        if (removal != Removal::removed) break;
+        logger_.info(QStringLiteral("Further model files deleted at: %1").arg(*copy));
     }
     forget(variant, record);
     logger_.info(QStringLiteral("Model %1 deleted successfully").arg(key));
